When a Matroska cue has no relative position, find_keyframe_block looks for the keyframe in the bytes at the start of its cluster, but it depends on element order. A block ahead of the cluster's Timestamp is timed from tick 0, and a BlockGroup counts only if its Block is the first child, so a keyframe that is present can be missed. Time every block from the first Timestamp that the scanned bytes hold whole, or from 0 without one. Find a group's Block behind other children too, and take its time only from that Block's own bytes.

The header promises that find_keyframe_block returns the first block of the track whose time plus 1 ms is not below time_ms. The present walk keeps that promise only when the elements come in the order it expects. There are two such expectations, one about the cluster's Timestamp and one about the Block inside a BlockGroup. Both have the same effect: a keyframe that lies in the scanned bytes gets a wrong time or no time, and the walk goes past it.

The first expectation sits in cluster_time. It starts at 0 and changes only when the walk reaches a Timestamp element, so a block in front of that element is timed as if the cluster began at tick 0. Take a cluster with a SimpleBlock of track 1 at offset 0, followed by a Timestamp of 5000, on a default MkvTimeline, with time_ms 5000. Today the block gets the time 0, the test asks for at least 4999, and the block is passed over. If the Timestamp is read before any block is timed, the same block gets 5000 and its position is returned.

The second expectation is in the BlockGroup branch, which decodes one header at the start of the group and gives up unless that header is a Block. Matroska lets other children, such as BlockDuration, stand in a group as well, and I don't want the lookup to rest on what muxers usually write. With a cluster time of 5000, take a group body of 9B 81 28 A1 84 81 00 00 80. The first header has the ID 9B, so today the group has no time at all. Stepping over those three bytes reaches the Block at position 3, whose body starts with track 1 and offset 0, which gives 5000.

The same branch has a smaller fault. It hands block_time everything after the Block's header and ignores the Block's size. If the Block claims a single byte, 81, and 9B 81 follows, those two bytes are read as the time offset, which is -25727. In a cluster at 60000 that produces 34273, a time the file never states, and a request for 34000 would accept it. Limiting the body to the Block's own size leaves block_time with too few bytes, and it already returns nothing in that case.

For the Timestamp, find_child_unsigned from ebml.h does what I need. It walks the children in order, returns the value of the first one with the wanted ID, and stops at a child that runs past the bytes. That stop is right here, because half a number is useless: 13 88 is 5000, while 13 alone would read as 19. It also replaces the cut check in the Timestamp branch, so the whole branch can go. In the usual layout the Timestamp is near the front, so the extra lookup ends after a header or two and never touches the Source.

I can't use the same helper for the blocks. A keyframe is often larger than what remains of the scan, and ChildScan would hide exactly the cut block we want, although its track number and time are in its first bytes. So the outer walk stays manual, and the walk inside a group has to be manual too: a cut group can hold a cut Block. The new group_time therefore tests for the Block before it tests whether the child fits. Any other child that runs past the group ends the search, and this also covers an unknown size, which is the largest 64-bit value.

Both walks need the part of a body that the bytes actually hold, so I put that into one small function, held_body, which clamps both the start and the length. It also provides the cluster's body for the Timestamp lookup. The clamp on the start matters there, because header_length comes from the caller and subspan must not be given a start past the end. The fuzz target passes 0, which works as before.

Some results should stay as they are. With no whole Timestamp in the bytes, blocks are still timed from 0. A Block with an unknown size inside a group still shows its time, because held_body then returns all that is left of the group. One result changes for a malformed cluster with two Timestamps: today the later one applies to the blocks after it, and from now on the first one applies throughout. A cluster is meant to have a single Timestamp, and taking the first matches how the other child lookups in ebml.h behave.

The returned position is still that of the group and not of the Block inside it, and read_mkv_block takes the position of a SimpleBlock or a BlockGroup. It probably finds the Block among the group's children, since it has a separate error for a malformed group, but I still have to check that it accepts a Block that is not the first child. Otherwise the scan would succeed and the read after it would fail.

Tests should pin a block ahead of the Timestamp, a group with BlockDuration first, and the same group with the scan ending just after the Block's time field. They should also cover a one-byte Block followed by another child, which must not match, and a cluster without a Timestamp, which must still count from 0. I also include <algorithm> and <optional> directly, since the file uses std::min and std::optional itself.

@@ -1,7 +1,9 @@
 // keyframes.cpp: the Matroska keyframe index and the reads of one keyframe.
 #include "container/src/keyframes.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "container/src/mkv_ids.h"
 #include "container/src/mp4_keyframes.h"
@@ -32,6 +34,31 @@
   // Widened before the addition, because in unsigned 64 bits a negative offset in a cluster at 0
   // would wrap to a huge time.
   return timeline_ms(timeline, static_cast<__int128>(cluster_time) + relative);
+}
+
+// What `bytes` holds of an element body that begins at `start` and is `size` long; the end of
+// `bytes` may cut it.
+ByteView held_body(ByteView bytes, std::uint64_t start, std::uint64_t size) {
+  const ByteView rest = bytes.subspan(std::min<std::uint64_t>(start, bytes.size()));
+  return rest.first(std::min<std::uint64_t>(size, rest.size()));
+}
+
+// The time of the first Block in the body of a BlockGroup, wherever it stands among the children,
+// or nothing when there is none or block_time finds none in it.
+std::optional<std::uint64_t> group_time(ByteView group, std::uint64_t track_number, std::uint64_t cluster_time,
+                                        const MkvTimeline& timeline) {
+  std::uint64_t pos = 0;
+  while (const auto header = decode_element_header(group, pos)) {
+    const std::uint64_t start = pos + header->header_length;
+    // Tested before the size, because the end of the scan may cut the Block itself.
+    if (header->id == id::kBlock) {
+      return block_time(held_body(group, start, header->size), track_number, cluster_time, timeline);
+    }
+    // An unknown size is the largest value, so it ends the walk here too.
+    if (start > group.size() || header->size > group.size() - start) break;
+    pos = start + header->size;
+  }
+  return std::nullopt;
 }
 
 // Needs an entry with a size. The cap is tested before the request, so a size from the index
@@ -116,36 +143,31 @@
 }
 
 // Steps through the children by hand because ChildScan stops at a child that ends past its bytes,
-// while here the wanted block may be cut off by the end of the scan. The position returned counts
-// from the cluster's first byte, header included.
+// while here the wanted block may be cut off by the end of the scan. Only the Timestamp, useless
+// when cut, is looked up that way. The position returned counts from the cluster's first byte,
+// header included.
 Result<std::uint64_t, ContainerError> find_keyframe_block(ByteView cluster, std::uint64_t header_length,
                                                           std::uint64_t track_number, const MkvTimeline& timeline,
                                                           std::uint64_t time_ms) {
-  // Blocks met before a Timestamp element are timed as if the cluster began at tick 0.
-  std::uint64_t cluster_time = 0;
+  // Looked up ahead of the walk, so that blocks in front of the Timestamp are timed from it too.
+  // A cut number is not taken: 13 88 is 5000, but 13 alone would read as 19. Without a whole
+  // Timestamp the blocks are timed as if the cluster began at tick 0.
+  const std::uint64_t cluster_time =
+      find_child_unsigned(held_body(cluster, header_length, cluster.size()), id::kClusterTimestamp).value_or(0);
   std::uint64_t pos = header_length;
   while (pos < cluster.size()) {
     const auto header = decode_element_header(cluster, pos);
     if (!header || header->size == kUnknownSize) break;
     const std::uint64_t start = pos + header->header_length;
     if (start > cluster.size()) break;
-    const ByteView available = cluster.subspan(start);
     // A cut block still shows its track number and time in its first bytes, which is all the match
     // needs.
-    const ByteView body = available.first(std::min<std::uint64_t>(header->size, available.size()));
+    const ByteView body = held_body(cluster, start, header->size);
     std::optional<std::uint64_t> time;
-    if (header->id == id::kClusterTimestamp) {
-      // Unlike a block, a cut number is useless: 13 88 is 5000, but 13 alone would read as 19.
-      if (header->size > available.size()) break;
-      cluster_time = element_unsigned(body);
-    } else if (header->id == id::kSimpleBlock) {
+    if (header->id == id::kSimpleBlock) {
       time = block_time(body, track_number, cluster_time, timeline);
     } else if (header->id == id::kBlockGroup) {
-      // The Block leads its group in every muxer's output.
-      if (const auto block = decode_element_header(body, 0); block && block->id == id::kBlock) {
-        time = block_time(body.subspan(std::min<std::uint64_t>(block->header_length, body.size())), track_number,
-                          cluster_time, timeline);
-      }
+      time = group_time(body, track_number, cluster_time, timeline);
     }
     // Zero is tested first because time_ms - 1 would wrap to the largest value and match nothing.
     // For 5000, a block at 4999 is taken and one at 4998 is passed over.
